Starting the test Icecast sometimes gives the wrong verdict about the process it launched. Another Icecast already answering on the port counts as ours, so a test can run against a stranger's server. When icecast2 exits at once, the start can still wait out its full time limit, and the reason does not say that the process ended. Failure reasons for later attempts also repeat the log of earlier ones. After a first start that fails on all its ports, the next start is treated as a restart on the last bad port; it should begin afresh, with Port() back at 0.

StartOnce has to answer one question: does the icecast2 it has just launched serve on port_? The present loop answers a weaker one, namely whether anything on port_ returns a non-empty body for /status-json.xsl. Usually the two agree, but they part exactly when the port is contested. That is also the situation that the retry in Start is well placed to repair, provided that it learns of the failure.

The port comes from FreeLoopbackPort, which probably finds a free port and releases it again before returning. Between that moment and the bind in icecast2, another process can take the same port, for instance a second test binary running in parallel with its own Icecast. Our child then cannot listen and gives up, while the other server answers our probe perfectly well.

Take port 40001, with the other server's folder at /tmp/a and ours at /tmp/b. Under the present lines, the first probe gets the other server's status page, LoopbackGet returns a non-empty body, and StartOnce returns true. The test then streams to a server with somebody else's lifetime. Calling Kill on our own child does nothing to that server, so a test that kills the server to see the stream reconnect checks nothing useful.

Looking at the process state after a successful probe would narrow this gap but not close it. The foreign answer can arrive while our child is still on its way to the failed bind, and at that moment the child is running. I want the answer itself to say whose it is. Icecast publishes the configured location in the icestats object of its status page, and the configuration currently sets that field to the constant test. The temporary folder's path differs for each IcecastServer object alive at the same time, so it makes a good identity, and it already goes into the configuration as %3.

So the location becomes %3 as well, and the loop accepts an answer only when its location equals dir_.path(). The multi-argument arg call replaces each occurrence of %3, so the argument list stays as it is. No random token has to be stored either, which matters because the class declaration lives in a header that I want to leave alone. A restart of the same object uses the same folder path, and that is harmless, because Start is there to bring that same server back.

The second weakness is the early way out. The loop checks process_->state() and then sleeps with QThread::msleep. On Unix, QProcess learns that its child has ended either from the event loop or inside one of its waitFor functions, and msleep is neither. HttpGet blocks the calling thread and probably runs no events for us. So state() most likely keeps saying Running after the child has gone, and the comment's promise to end early when the configuration is rejected does not hold.

With a child that exits after a few milliseconds and nobody else on the port, the present loop therefore keeps probing until 10000 ms have passed and then reports that icecast2 does not answer. A first start does this for each of its three ports, so a broken configuration costs around half a minute. With waitForFinished(50) as the pause, the exit is noticed during the first or second round. For an exit code of 1, the text then begins with "icecast2 exits with code 1: ".

waitForFinished has one trap: it returns false at once when the process is already known to have ended. If something did process the exit between two rounds, relying on its return value alone would leave a loop that no longer pauses and no longer stops early. I therefore keep the state() check in front of it, so either route sets ended. As a side benefit, waitForFinished also collects the child's output while it waits, so the readAll in the failure text has something to return. When a signal ends the child, exitCode is not meaningful, so that case gets its own wording.

In the contested case, the new lines behave as follows. The probe returns an icestats object whose location is /tmp/a, which is not /tmp/b, so foreign becomes true and the loop goes on. As soon as our child exits, ended becomes true, and the reason begins with "another server answers on the port, icecast2 exits with code 1: " if the code is 1. StartOnce returns false, and a first start moves on to another port, which is what the retry is for. A restart cannot move, so there the message matters most.

The failure text also appends ErrorLog(), which reads log/error.log from its beginning. All attempts share one folder, and Icecast probably opens its log for appending, so the second attempt's reason contains the first attempt's log again, and the third contains both. Anyone reading the joined text sees the bind error of the first port under the heading of the third. I take the size of the log before launching and read only from that offset for the reason. If the file turns out shorter than the offset, it has been started anew, and then all of it belongs to this attempt.

Deleting the log before each attempt would be shorter, but it would also wipe the history on a restart, and ErrorLog() is public. A test that kills and restarts the server may well want the log of both lives. So ErrorLog() keeps returning the whole file, or an empty string when the file cannot be opened, and only the reason that StartOnce builds is cut to the current attempt.

The last piece is port_ after a failed first start. Start takes port_ != 0 to mean that the server has been up before, but after three failed attempts port_ still holds the third port. A second call to Start then counts as a restart, gets one attempt, and spends it on a port that has just failed. Setting port_ back to 0 when again is false gives the next call fresh ports. The visible effect is that Port() returns 0 after such a failure, which is its value before any start. A failed restart must keep its port, since the stream under test connects to it.

Source reads the same icestats object that the loop now needs, so both go through one small helper, IceStats, with the same path and the same 1000 ms limit. The result of Source does not change: an absent or unreadable answer still gives an empty object, hence an undefined source value and no match. The helpers sit in an unnamed namespace, so other files see no new names.

A test should pin down the contested port first. One way is to start a server, kill it, let a second Icecast with another location bind that port, and call Start again: it should return false with a reason that mentions another server, well before 10 seconds are over. A plain start, kill and restart should still succeed with Port() unchanged. What I would check on the installed icecast2 is that the location in its status page matches the folder path exactly, because each successful start now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Runs icecast2 as a child process for a test. Start picks a free loopback port, unless one is
  * already set, and calls StartOnce. StartOnce writes icecast.xml into the temporary folder,
- * launches icecast2 with it, and polls status-json.xsl until the server answers. Kill ends the
- * process but leaves port_ set, so a later Start reuses the same port. Source and Title query the
- * status page on each call, and ErrorLog reads the server's log for failure messages.
+ * launches icecast2 with it, and polls status-json.xsl until that very server answers: the page
+ * must name our temporary folder as its location, since another Icecast may hold the port. Kill
+ * ends the process but leaves port_ set, so a later Start reuses the same port. Source and Title
+ * query the status page on each call. ErrorLog reads the server's whole log, over all its starts,
+ * while the reason of a failed start quotes only what that start logged.
  */
 #include "IcecastServer.h"
 #include "LoopbackPort.h"
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
@@ -25,6 +26,35 @@
   // Any status other than 200 gives an empty array, so callers treat empty as no answer.
   return answer.status == 200 ? answer.body : QByteArray();
 }
+
+namespace {
+
+// The icestats object of the status page on the port. It is empty when nothing answers, or when
+// the answer is not a status page.
+QJsonObject IceStats(int port) {
+  return QJsonDocument::fromJson(LoopbackGet(port, "/status-json.xsl", 1000))
+      .object()
+      .value(QStringLiteral("icestats"))
+      .toObject();
+}
+
+// The text of a file from a byte offset to its end, empty when the file cannot be opened.
+QString TextFrom(const QString& path, qint64 offset) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  // A file shorter than the offset was started anew, so all of it is wanted.
+  if (offset <= f.size()) f.seek(offset);
+  return QString::fromUtf8(f.readAll());
+}
+
+// How an icecast2 that no longer runs came to its end, as the beginning of a failure message.
+QString EndOf(const QProcess& process) {
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("icecast2 is ended by a signal: ");
+  return QStringLiteral("icecast2 exits with code %1: ").arg(process.exitCode());
+}
+
+}  // namespace
 
 IcecastServer::IcecastServer(QString sourcePassword) : password_(std::move(sourcePassword)) {}
 
@@ -37,7 +67,8 @@
 bool IcecastServer::Start(QString* error) {
   // A first start that does not answer is tried again on another port: once, on a loaded
   // machine, a server started and never answered, and the run failed on the fixture.
-  // Started again, it keeps its port (the stream under test connects to it).
+  // Started again after a start that worked, it keeps its port (the stream under test connects
+  // to it).
   const bool again = port_ != 0;
   QString errors;
   // A first start gets up to three fresh ports. A restart gets exactly one attempt, because of the
@@ -50,6 +81,9 @@
     errors += QStringLiteral("port %1: %2\n").arg(port_).arg(*error);
     if (again) break;
   }
+  // A first start that failed leaves no port worth keeping. With port_ back at 0, the next Start
+  // is a first start again, with fresh ports, and not a restart on the last one that failed.
+  if (!again) port_ = 0;
   *error = errors;
   return false;
 }
@@ -79,11 +113,15 @@
   // Icecast is told to change owner only when running as root.
   const QString security = root ? QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group></changeowner>")
                                 : QString();
+  // The attempts share one log file, so this one's part begins where the file ends now.
+  const QString errorLog = dir_.filePath(QStringLiteral("log/error.log"));
+  const qint64 logStart = QFile(errorLog).size();
   // The source password fills %1 twice, once as itself and once in the derived admin password. The
-  // last arg call fills %3 to %5 in one pass.
+  // last arg call fills %3 to %5 in one pass. The folder, %3, is also the location: the status page
+  // repeats it, and no other running server has the same one.
   file.write(QStringLiteral(
                  "<icecast>\n"
-                 "  <location>test</location><admin>test@localhost</admin>\n"
+                 "  <location>%3</location><admin>test@localhost</admin>\n"
                  "  <limits><clients>50</clients><sources>8</sources><source-timeout>10</source-timeout>"
                  "<burst-size>16384</burst-size></limits>\n"
                  "  <authentication><source-password>%1</source-password>"
@@ -113,14 +151,24 @@
   }
   QElapsedTimer t;
   t.start();
+  bool foreign = false;
+  bool ended = false;
   // The loop polls for up to 10 s, with each probe taking up to 1 s and 50 ms between probes. It
-  // ends early if the process exits, for instance when the configuration is rejected.
-  while (t.elapsed() < 10000) {
-    if (!LoopbackGet(port_, "/status-json.xsl", 1000).isEmpty()) return true;
-    if (process_->state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+  // ends early if the process exits, for instance when the configuration is rejected or the port
+  // is taken.
+  while (!ended && t.elapsed() < 10000) {
+    const QJsonObject stats = IceStats(port_);
+    if (stats.value(QStringLiteral("location")).toString() == dir_.path()) return true;
+    // A status page with another location comes from a server that took the port before ours.
+    foreign = foreign || !stats.isEmpty();
+    // No event loop runs here, so state() alone would not learn of the exit: waitForFinished does,
+    // and is the pause as well. It returns false at once for a process already known to have ended,
+    // hence the check of the state before it.
+    ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(50);
   }
-  *error = QStringLiteral("icecast2 does not answer: ") + QString::fromLocal8Bit(process_->readAll()) + ErrorLog();
+  *error = (foreign ? QStringLiteral("another server answers on the port, ") : QString()) +
+           (ended ? EndOf(*process_) : QStringLiteral("icecast2 does not answer: ")) +
+           QString::fromLocal8Bit(process_->readAll()) + TextFrom(errorLog, logStart);
   return false;
 }
 
@@ -134,11 +182,7 @@
 }
 
 QJsonObject IcecastServer::Source(const QString& mount) const {
-  const QJsonValue sources = QJsonDocument::fromJson(LoopbackGet(port_, "/status-json.xsl", 1000))
-                                 .object()
-                                 .value(QStringLiteral("icestats"))
-                                 .toObject()
-                                 .value(QStringLiteral("source"));
+  const QJsonValue sources = IceStats(port_).value(QStringLiteral("source"));
   // The source value may be one object or an array, and both are walked as a list. When it is
   // absent, the list holds one undefined value, nothing matches, and the result is empty.
   const QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
@@ -148,7 +192,6 @@
 }
 
 QString IcecastServer::ErrorLog() const {
-  QFile f(dir_.filePath(QStringLiteral("log/error.log")));
   // If the log cannot be opened, the result is empty.
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return TextFrom(dir_.filePath(QStringLiteral("log/error.log")), 0);
 }
